Some front-end requests get the wrong answer because of how the address is spelled. An address with an extra separator at its end, such as "/about//" or "/about%2F", misses the page "/about.html" and receives the entry page instead. When a missing ".svg" file is answered with the entry page, that HTML is labelled as an SVG image, because the content type follows the requested name. Such addresses should reach the same page as "/about", and the content type should describe the file that is actually sent. The wording of the not-found error must stay as it is.

Both faults have one cause: `resolve_request` keeps using the raw request name after it should have moved on to table keys. The name is the decoded path, and it still carries whatever separators the client wrote. The keys are built by gluing suffixes onto that name, and the content type is computed from it even when a quite different file matched. The table itself is only ever compared with normalised keys, so the spelling of the request should stop mattering once the keys exist.

The first fault is in the order of operations. The second candidate is `normalise_key(name + ".html")`, so the suffix is appended before the name is normalised. One trailing slash is taken off the path beforehand, which covers "/about/", but a second slash survives, and so does an escaped one, because `percent_decode` runs after that removal. The suffix then lands behind a separator and becomes a segment of its own.

Take "/about//" with a table that holds "/about.html" and "/index.html". Today the path becomes "/about/" and the name "about/". The candidates are "/about", "/about/.html", "/about/index.html" and "/index.html", so the first three miss and the entry page is served. "/about%2F" ends the same way, since it decodes to "/about/". A trailing backslash does too, as `normalise_key` treats both slashes as separators.

The remedy is to normalise first and append afterwards. `normalise_key("about/")` gives "/about", and the suffixes then produce "/about.html" and "/about/index.html". With the same table, "/about//" now matches its second candidate. This is safe because a normalised key has no trailing slash unless it is "/" itself. I want that property written down beside `normalise_key`, since the new code leans on it.

I considered stripping every trailing slash from the path instead. That would miss the escaped form unless it were repeated after decoding, and it would need a second rule for backslashes. It would also alter the name that the not-found error repeats: "about/" would turn into "about" in the text. Normalising the key leaves the name alone, so the message keeps its present wording, and the separator rules stay in `normalise_key`.

A name made only of separators, or an empty one, needs a branch of its own, because its key is "/". Appending to that would give "/.html" and "//index.html", and the latter is not a normalised key. I return just the entry page's key in that case. For "//" the name ends up empty, and today its candidates are "/", "/.html" and "/index.html" twice. A built front end is unlikely to contain the first two, so the served page should be the same as before.

The second fault is the call `content_type_for(name, asset.bytes)`. That function looks at the bytes first, so most fallback answers are probably recognised as HTML already. It skips the bytes for names ending in ".svg", however, and goes straight to the extension. A request for "/icons/missing.svg" that falls through to "/index.html" therefore carries HTML, a page policy and most likely the type "image/svg+xml". A browser that trusts this type tries to read the page as an image.

With the matched key, the same request passes "index.html" to `content_type_for`. The bytes are examined again, and if they announce nothing, the extension is "html" or the default "text/html" applies. A real "/icons/logo.svg" still passes "icons/logo.svg", so its extension decides as it does now. The policy already depends on the matched key, so the type and the policy now describe the same file.

The key cannot go in unchanged, though. `content_type_for` takes the whole name as the extension when there is no dot, so a file at "/json" is typed by the word "json" today. Passing "/json" with its slash would probably find no such extension and fall back to HTML. I drop the leading slash before the call, which gives such a file the same name as before. Every candidate starts with a slash, so removing one character is always valid.

Ordinary requests keep their answers. For "about" the candidates are the same four keys in the same order, and the entry page stays last, so routes known only to the page's scripts still receive it. The prefetch is asked with the same normalised keys as before. One thing does shift: a file literally stored as "/about/.html" is no longer found through "about/", although asking for its full name still works. I accept that, because nobody would mean that file by "about/".

I put both rules into small helpers next to the other local functions rather than reworking the loop in place. `candidate_keys` holds the order and the reason for it, and `content_type_of` holds the slash detail. The loop then reads as a search followed by a description of what was found. Nothing in the signatures changes. The window's scheme handler and the bridge both go through `handle_frontend_request`, so both get the corrected answers without any work on their side.

Tests should use a small table with "/about.html" and "/index.html" and check that "/about", "/about/", "/about//", "/about%2F" and "/about%5C" all give the about page. A second case should ask for a missing ".svg" name and expect "text/html" together with a policy, next to a real SVG file that keeps its image type. With an empty table, "/about//" should still report "asset not found: about/", which pins the unchanged message.

@@ -2,6 +2,8 @@
  * Answers a page request from the embedded front end. handle_frontend_request cuts the URI down to
  * a path, resolve_request tries several table keys for it, and an HTML hit goes through
  * build_csp_header, which puts fresh nonces into the page and the same nonces into its policy.
+ * The requested name only serves to form the keys and the not-found text; once a key has matched,
+ * that key decides how the answer is described, its content type as well as its policy.
  * Errors travel up as Result values and become a plain-text response at the end.
  */
 #include "app_config/frontend_request.h"
@@ -113,11 +115,42 @@
   for (std::string_view h : hashes) d->sources.emplace_back(h);
 }
 
+// The table keys to try for a decoded request name, in order. For "about" they are "/about",
+// "/about.html", "/about/index.html" and "/index.html".
+std::vector<std::string> candidate_keys(std::string_view name) {
+  const std::string entry = normalise_key(kEntryPage);
+  // The suffixes go onto the normalised key and not onto the name. A separator at the end of the
+  // name would otherwise come between the two: "about/" would ask for "/about/.html" and miss the
+  // page "/about.html".
+  const std::string base = normalise_key(name);
+  // An empty name, or one made of separators alone, has no segment that could take a suffix; it
+  // means the entry page.
+  if (base == "/") return {entry};
+  return {
+      base,
+      base + ".html",
+      base + entry,
+      // Lets a route known only to the page's scripts receive the entry page.
+      entry,
+  };
+}
+
+// The content type of the file found at `key`, one of the candidate_keys. It must not be taken from
+// the requested name: a missing "logo.svg" is answered with the entry page, and the name would label
+// that HTML as an image.
+std::string content_type_of(std::string_view key, std::string_view bytes) {
+  // A name without a "." counts as an extension as a whole, so the leading "/" must not be part of
+  // it: the file "/json" is typed by "json".
+  key.remove_prefix(1);
+  return std::string(content_type_for(key, bytes));
+}
+
 }  // namespace
 
 // Splits at both kinds of slash and drops empty segments: "a//b\c/" becomes "/a/b/c", and an empty
 // name becomes "/". Segments such as ".." are kept as ordinary text, since the key is only
-// compared with table keys and never opens a file.
+// compared with table keys and never opens a file. Apart from "/" itself, a key has no slash at its
+// end; candidate_keys relies on that when it appends to one.
 std::string normalise_key(std::string_view name) {
   std::string key;
   size_t start = 0;
@@ -154,7 +187,8 @@
 Result<ResolvedAsset> resolve_request(const EmbeddedFrontend& frontend, std::string_view path,
                                       FrontendPrefetch* prefetch) {
   // Only one trailing slash goes, so "/" becomes empty and leads to the entry page, while
-  // "/about/" is looked up as "about".
+  // "/about/" is looked up as "about". Further separators at the end, escaped ones included, stay in
+  // the name, which the not-found text repeats; they drop out when candidate_keys forms the keys.
   if (path.ends_with('/')) path.remove_suffix(1);
   // Escapes are decoded first because they can themselves produce invalid UTF-8.
   std::string name = replace_invalid_utf8(percent_decode(path));
@@ -164,12 +198,9 @@
     name.erase(0, 1);
   }
 
-  // For "about" the keys are "/about", "/about.html", "/about/index.html" and "/index.html". The
-  // last one lets a route known only to the page's scripts receive the entry page, so the
-  // not-found error below needs an entry page that is absent or does not decode.
-  const std::string candidates[] = {normalise_key(name), normalise_key(name + ".html"),
-                                    normalise_key(name + "/index.html"), normalise_key(kEntryPage)};
-  for (const std::string& key : candidates) {
+  // The last key is always the entry page's, so the not-found error below needs an entry page that
+  // is absent or does not decode.
+  for (const std::string& key : candidate_keys(name)) {
     std::optional<std::string> bytes = prefetch ? prefetch->take(key) : std::nullopt;
     // The prefetch hands a file out once, so later requests for it are decoded from the table.
     if (!bytes) bytes = lookup_asset(frontend, key);
@@ -185,7 +216,8 @@
     } else {
       asset.bytes = std::move(*bytes);
     }
-    asset.content_type = content_type_for(name, asset.bytes);
+    // By the matched key as well, so that the type and the policy describe the same file.
+    asset.content_type = content_type_of(key, asset.bytes);
     return asset;
   }
   return Err::not_found(std::string(kNotFoundPrefix) + name);
